The TMDB reader tests check search hits, seasons and people in a single test, so a fatal failure in the search part hides what the other two do, and the test name does not say which reader broke. The inline reply helper also reads movies only, so malformed or empty series replies are not tried. Please give the three readers separate tests. Pin how malformed series replies, empty detail replies and empty person replies are read, and check the small value readers directly, so that a regression points at the reader that caused it.

SearchHitsSeasonsAndPeople uses one TmdbReader for three unrelated jobs. It calls searchHits, goes straight on to seasonEpisodes and then to person, all in one function body. The three parts share nothing but that reader, which is a cheap local value. Nothing is gained by keeping them together, and the name of a failing test says only that one of three readers misbehaved.

The practical cost is in how gtest ends a test. A failed ASSERT returns from the function, and an exception that nobody expects also ends it. Suppose searchHits(search, 2) starts throwing. Today the season and person checks after it never run, so one broken reader looks like three unknown ones. With three tests, the same fault fails the search test alone, and the other two still report their own state.

The second gap is on the detail side. readMovie sends its inline JSON through movieDetail, so any small reply tried through it exercises the movie entry point. TmdbReader has a separate tvDetail, and its contract names blocks that belong to series, content_ratings and origin_country. The contract says that these count as missing when they have an unexpected type. That promise needs checks that go through tvDetail.

I therefore want a small sibling of readMovie, called readSeries, which fixes the id 7, the language en-US and the region TR. I considered giving readMovie a flag for the kind, but its name would then be wrong for half its uses, and a bare boolean at the call says little. A separate three-line function keeps each call readable and leaves the existing calls alone. The opening comment counts the helpers, so it has to say three instead of two.

For series shapes, a table with a reply and a readable flag fits well, because the only question for each row is whether the reply is accepted. The first row puts wrong types into content_ratings, origin_country, keywords and images, plus a null reviews, and must not throw. The rows marked unreadable break genres, credits.cast, videos.results and vote_average, which the contract treats as fatal for the whole reply.

One row deserves a closer look. In {"content_ratings":{"results":{}}} the block itself is an object, as it should be, but the list inside it is not a list. The contract lists a "results" that is not a list among the fatal mismatches, so tvDetail must throw TmdbFormatError. Given {"content_ratings":"x"} instead, the whole block counts as missing and the reply stays readable. Sent through readMovie, neither reply would probably prove anything, since a movie takes its certificate from release_dates.

Not throwing is only half of leniency, because a reader could accept a malformed block and still produce a wrong value. So I also want to look at the resulting TmdbDetail. An empty movie reply, an empty series reply, and a series reply with content_ratings as an array and origin_country as the text "US" should all leave the same empty detail. In particular, "US" must not turn into a country name, because a bare text is not the expected type for that block.

In those empty details the id is still 7, because it comes from the caller. The vote average must be nullopt and not 0, since 0 would read as a real, terrible score. For title, certification, heroVideoKey and countries I check isEmpty and not isNull, because the distinction matters less there and I do not want to pin more than the contract clearly promises. The poster address is held to isNull, as the records describe absent optional texts.

For the search part, the checks around the limit stay as they are. I add checks on the third hit, the series with only the id 4 and the name "C". It should keep both values, have no year and no vote average, and have a null poster address. I also want searchHits on an empty object to give no hits, next to the existing check that an object under "results" throws. Together those two separate a missing list from a malformed one.

The season part already covers an empty reply and an "episodes" that is not a list. What I add is a reply whose episodes are numbered 5 and then 3. TmdbSeasonEpisodes is a QMap keyed by episode number, so its keys must come out as 3 and 5. A reader that used the position in the reply would give other keys, 0 and 1 or 1 and 2, and the check on keys would catch it.

The same reply gives episode 3 a still picture and an air date, and episode 5 neither. The air date should arrive as "2011-05-01", and the missing still should be a null text. For the still address I check only that it starts with the image prefix and ends with "/s3.jpg". The size segment between them is a choice of the reader that I cannot derive from the contract, so an exact address would be a guess.

For people, the detailed reply moves into its own test with its expectations unchanged, and the loop over bad replies stays with it. Beside it I want an empty reply read with id 42. That should give the id back, an empty name, null biography and picture address, gender 0, and no other names or credits. This keeps a missing "combined_credits" apart from one of a wrong type, which is an error.

The small readers text, integer, number, yearOf and results are public because the service shares them, so a change in them can reach code beyond the detail readers. I check them on single values. For example, integer gives 5 for the number 5 and nullopt for both 1.5 and the text "5", while number throws for the text "3". yearOf gives 2010 for "2010-07-15" and nullopt for "soon". I leave out a JSON null given to number, because the comment on that function speaks only of a missing value.

All of this stays within what the header declares, so no other file has to change and no production behaviour moves. The expectations rest on the documented contract and on checks that already stand in this file. The one thing a user of the suite may notice is that SearchHitsSeasonsAndPeople no longer exists under that name. A test filter that spells it out would have to use the new names, while a filter on TmdbReaderTest keeps working.

@@ -4,7 +4,7 @@
  * replies inline, each aimed at a rule such as a limit, a fallback order or a type check. Two
  * outcomes run through them: a missing or blank value leaves a null or empty field, while a wrong
  * type in certain places throws TmdbFormatError for the whole reply. The tests share no state
- * beyond a constant and two small helpers, so they can run in any order.
+ * beyond a constant and three small helpers, so they can run in any order.
  */
 #include "features/tmdb/tmdb_reader.h"
 
@@ -28,6 +28,12 @@
 TmdbDetail readMovie(const QByteArray &json, const QString &language = QStringLiteral("en-US"),
                      const QString &region = QStringLiteral("TR")) {
     return TmdbReader().movieDetail(jsonObject(json), 7, language, region);
+}
+
+// The same for an inline series reply, again under the id 7. Blocks such as content_ratings and
+// origin_country belong to series, so wrong types there have to be tried through this entry point.
+TmdbDetail readSeries(const QByteArray &json) {
+    return TmdbReader().tvDetail(jsonObject(json), 7, QStringLiteral("en-US"), QStringLiteral("TR"));
 }
 
 // Reduces videos to their keys in list order, so one comparison checks both which videos were kept
@@ -260,7 +266,48 @@
     EXPECT_TRUE(d.genres.isEmpty());
 }
 
-TEST(TmdbReaderTest, SearchHitsSeasonsAndPeople) {
+// content_ratings and origin_country of a wrong type count as missing, but a content_ratings object
+// whose results are not a list throws. The other blocks are as strict as they are for a movie.
+TEST(TmdbReaderTest, BadSeriesReplyShapes) {
+    struct Case {
+        const char *reply;
+        bool readable;
+    } cases[] = {
+        {R"({"content_ratings":"x","origin_country":{},"keywords":"x","images":"none","reviews":null})", true},
+        {R"({"content_ratings":{"results":{}}})", false},
+        {R"({"genres":"Drama"})", false},
+        {R"({"credits":{"cast":{}}})", false},
+        {R"({"videos":{"results":{}}})", false},
+        {R"({"vote_average":"high"})", false},
+    };
+    for (const Case &c : cases) {
+        if (c.readable)
+            EXPECT_NO_THROW(readSeries(c.reply)) << c.reply;
+        else
+            EXPECT_THROW(readSeries(c.reply), TmdbFormatError) << c.reply;
+    }
+}
+
+// The third reply has blocks of a wrong type only, so it has to look just like an empty one: the
+// text "US" must not become a country name.
+TEST(TmdbReaderTest, AnEmptyReplyGivesAnEmptyDetail) {
+    for (const TmdbDetail &d : {readMovie("{}"), readSeries("{}"),
+                                readSeries(R"({"content_ratings":[],"origin_country":"US"})")}) {
+        EXPECT_EQ(d.id, 7) << "the id is the caller's";
+        EXPECT_TRUE(d.title.isEmpty());
+        EXPECT_TRUE(d.certification.isEmpty());
+        EXPECT_EQ(d.voteAverage, std::nullopt);
+        EXPECT_TRUE(d.posterUrl.isNull());
+        EXPECT_TRUE(d.cast.isEmpty());
+        EXPECT_TRUE(d.gallery.isEmpty());
+        EXPECT_TRUE(d.heroVideoKey.isEmpty());
+        EXPECT_TRUE(d.countries.isEmpty());
+        EXPECT_TRUE(d.recommendations.isEmpty());
+        EXPECT_TRUE(d.reviews.isEmpty());
+    }
+}
+
+TEST(TmdbReaderTest, SearchHitsAreTitledMoviesAndSeries) {
     const TmdbReader reader;
     // Five results leave three hits: the person is dropped, and so is id 3, which has no title of
     // either kind.
@@ -283,11 +330,21 @@
     EXPECT_FALSE(hits[1].isMovie);
     // "20" is too short to hold a four-digit year, so there is no year at all.
     EXPECT_EQ(hits[1].year, std::nullopt);
+    // An id and a name are enough for a hit; what it lacks stays absent and doesn't become 0.
+    EXPECT_EQ(hits[2].id, 4);
+    EXPECT_EQ(hits[2].title, "C");
+    EXPECT_EQ(hits[2].year, std::nullopt);
+    EXPECT_EQ(hits[2].voteAverage, std::nullopt);
+    EXPECT_TRUE(hits[2].posterUrl.isNull());
     // The limit counts hits and not raw results. Cutting the results to two first would leave one
     // hit, since the first result is a person.
     EXPECT_EQ(reader.searchHits(search, 2).size(), 2);
+    EXPECT_TRUE(reader.searchHits(QJsonObject(), 8).isEmpty());
     EXPECT_THROW(reader.searchHits(jsonObject(R"({"results":{}})"), 8), TmdbFormatError);
-
+}
+
+TEST(TmdbReaderTest, SeasonEpisodesAreKeyedByNumber) {
+    const TmdbReader reader;
     // The result is keyed by episode number, so episodes[1] below looks up number 1 and is not the
     // second element. An entry whose number is text is left out without failing the reply.
     const TmdbSeasonEpisodes episodes = reader.seasonEpisodes(jsonObject(R"({"episodes":[
@@ -300,6 +357,19 @@
     EXPECT_TRUE(reader.seasonEpisodes(QJsonObject()).isEmpty());
     EXPECT_THROW(reader.seasonEpisodes(jsonObject(R"({"episodes":{}})")), TmdbFormatError);
 
+    // Numbers with a gap and out of order keep their own keys, whatever their place in the reply.
+    const TmdbSeasonEpisodes mixed = reader.seasonEpisodes(jsonObject(R"({"episodes":[
+        {"episode_number":5,"name":"Fifth"},
+        {"episode_number":3,"name":"Third","still_path":"/s3.jpg","air_date":"2011-05-01"}]})"));
+    ASSERT_EQ(mixed.keys(), QList<int>({3, 5}));
+    EXPECT_EQ(mixed[3].name, "Third");
+    EXPECT_TRUE(mixed[3].stillUrl.startsWith(kImg) && mixed[3].stillUrl.endsWith("/s3.jpg"));
+    EXPECT_EQ(mixed[3].airDate, "2011-05-01");
+    EXPECT_TRUE(mixed[5].stillUrl.isNull());
+}
+
+TEST(TmdbReaderTest, APersonWithActingCredits) {
+    const TmdbReader reader;
     // Of the five credits, the one without an id and the one of kind person are dropped. Ids 2, 1
     // and 4 remain, in order of popularity: 9, 1.5 and 0 for the missing value. Among the other
     // names, blanks and the number 5 are dropped.
@@ -335,6 +405,36 @@
     }
 }
 
+TEST(TmdbReaderTest, AnEmptyReplyGivesAnEmptyPerson) {
+    const TmdbPerson p = TmdbReader().person(QJsonObject(), 42);
+    EXPECT_EQ(p.id, 42);
+    EXPECT_EQ(p.name, "");
+    EXPECT_TRUE(p.biography.isNull());
+    EXPECT_TRUE(p.profileUrl.isNull());
+    EXPECT_EQ(p.gender, 0);
+    EXPECT_TRUE(p.alsoKnownAs.isEmpty());
+    EXPECT_TRUE(p.credits.isEmpty());
+}
+
+// The service shares these readers, so their rules are pinned on single values as well. They differ
+// in what a wrong type does: integer gives no value, while number and results throw.
+TEST(TmdbReaderTest, SmallReadersOnSingleValues) {
+    const QJsonValue missing(QJsonValue::Undefined);
+    EXPECT_EQ(TmdbReader::text(QJsonValue(42)), "42");
+    EXPECT_TRUE(TmdbReader::text(QJsonValue()).isNull());
+    EXPECT_TRUE(TmdbReader::text(missing).isNull());
+    EXPECT_EQ(TmdbReader::integer(QJsonValue(5)), 5);
+    EXPECT_EQ(TmdbReader::integer(QJsonValue(1.5)), std::nullopt);
+    EXPECT_EQ(TmdbReader::integer(QJsonValue("5")), std::nullopt);
+    EXPECT_EQ(TmdbReader::number(QJsonValue(1.5), "popularity"), 1.5);
+    EXPECT_EQ(TmdbReader::number(missing, "popularity"), 0);
+    EXPECT_THROW(TmdbReader::number(QJsonValue("3"), "popularity"), TmdbFormatError);
+    EXPECT_EQ(TmdbReader::yearOf("2010-07-15"), 2010);
+    EXPECT_EQ(TmdbReader::yearOf("soon"), std::nullopt);
+    EXPECT_TRUE(TmdbReader::results(QJsonObject()).isEmpty());
+    EXPECT_THROW(TmdbReader::results(jsonObject(R"({"results":"x"})")), TmdbFormatError);
+}
+
 TEST(TmdbReaderTest, PersonAge) {
     struct Case {
         QString birthday;
